The driver tests run the quartets only as the full range of ten, starting at the first quartet. Nothing here checks that a run analysed in consecutive stretches writes the same console, report and JSON text as one uninterrupted run. Please add coverage for that with one and two workers, because partial runs are only useful if their output joins up exactly.

Today `run_all` always passes `QuartetRange{0, 10}` to `run_quartets`, so the range starts at quartet 0 and `first_draw` keeps its default. The driver promises more than that: `run_quartets` is documented as taking each quartet's draws from its own stretch of the run's stream, whatever range is analysed. A driver that ignored `first_draw`, or started at the wrong pair for a later quartet, could still satisfy a test that always begins at zero.

The start of a range has to come with the right draw number. `first_draw` gives it from the scores, the minimum length, the number of randomisations and the quartet's index. With length 40 and 5 randomisations, a quartet that is not identical takes 5 × 38 × 39 = 7410 draws. Assuming none of the random quartets is identical, quartet 3 starts at draw 22231 and quartet 4 at draw 29641. A bare `QuartetRange{4, 10}` would start at draw 1 instead, and its quartets would be judged against other shuffles.

I therefore want a helper, `run_stretch`, that takes the first and end quartet and works out the draw number from the same settings it passes to the driver. `run_all` becomes a call to it with 0 and 10. For quartet 0 no draws come before it, so the number is 1, the same as the default, and existing callers of `run_all` keep the range they have. The alternative is an optional range parameter on `run_all`, but then each caller would have to supply a matching draw number, and the name would no longer fit.

The new test runs the whole range once with one worker as the reference, then runs 0 to 3, 3 to 4 and 4 to 10 in turn, first with one worker and then with two. With five pairs, the first pair takes part in quartets 0 to 3. The cut at 3 therefore falls inside that pair's group and the cut at 4 falls where the next group begins. The middle stretch holds a single quartet, which also covers two workers sharing less work than there are threads. All three stretches write into one `QuartetSinks`, because the sinks keep running byte counts and the JSON lines probably record such positions. Fresh sinks would restart those counts and could make the comparison fail for a reason unrelated to the draws.

The test should compare the console, report and JSON texts in full, since a wrong draw number may show in only some of them. Empty texts would compare equal and prove nothing, so the reference report and JSON must be non-empty first. Each stretch must also end with `Status::kContinue`. I leave `written` out, because the joined text already shows whether a quartet is missing or repeated. The opening comment lists what these tests cover, so it needs to mention the joined stretches too.

@@ -1,6 +1,7 @@
 // The quartet driver's promises that no output shows directly: the files
 // are synced on the interval while the run goes on, a stop flag raised
-// between quartets stops the run before the next one, and the input's
+// between quartets stops the run before the next one, stretches of the run
+// analysed one after another join into the whole run's text, and the input's
 // checksum covers every byte of an input larger than one read buffer.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,43 @@
     }
 };
 
-QuartetsOutcome run_all(const Pairs &pairs, int workers, QuartetSinks &sinks, const std::atomic<int> *stop)
+// Quartets [first, end) of the run's ten, with the draws they have in the whole run.
+QuartetsOutcome run_stretch(const Pairs &pairs, int workers, QuartetSinks &sinks, const std::atomic<int> *stop,
+                            long long first, long long end)
 {
     AnalysisSettings settings = make_analysis_settings(40, 5, 3);
     settings.stop = stop;
-    return run_quartets(pairs.set, pairs.scores, settings, workers, sinks, QuartetRange{0, 10}, ProgressTarget{});
+    const uint64_t draw = first_draw(pairs.scores, settings.n_minimum, settings.randomisations, first);
+    return run_quartets(pairs.set, pairs.scores, settings, workers, sinks, QuartetRange{first, end, draw},
+                        ProgressTarget{});
+}
+
+QuartetsOutcome run_all(const Pairs &pairs, int workers, QuartetSinks &sinks, const std::atomic<int> *stop)
+{
+    return run_stretch(pairs, workers, sinks, stop, 0, 10);
+}
+
+TEST(Driver, StretchesOfTheRunJoinIntoTheWholeRun)
+{
+    const Pairs pairs;
+    TextSink console, report, json;
+    QuartetSinks whole{&console, &report, &json};
+    ASSERT_EQ(run_all(pairs, 1, whole, nullptr).status, Status::kContinue);
+    ASSERT_NE(report.text, "");
+    ASSERT_NE(json.text, "");
+    // Cuts inside the first pair's quartets (0 to 3) and right after them.
+    const long long cuts[] = {0, 3, 4, 10};
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TextSink joined_console, joined_report, joined_json;
+        // The same sinks for every stretch, so that the lengths they keep run on.
+        QuartetSinks joined{&joined_console, &joined_report, &joined_json};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(run_stretch(pairs, workers, joined, nullptr, cuts[c], cuts[c + 1]).status, Status::kContinue);
+        EXPECT_EQ(joined_console.text, console.text);
+        EXPECT_EQ(joined_report.text, report.text);
+        EXPECT_EQ(joined_json.text, json.text);
+    }
 }
 
 TEST(Driver, FilesAreSyncedOnTheIntervalAndAStopBetweenQuartetsIsSeen)
